When the hold limits of the send queue are changed, a smaller count takes effect at once, but a shorter age does not: texts that are already too old stay in the queue, and are counted there, until the next expiry pass. Lowering the age limit should drop the texts past it immediately, logged like other dropped texts. Calls that do not shorten the age should behave as they do now.

SetHoldLimits stores both limits under fLock, but then it enforces only one of them. After the assignments it calls Trim(TDropReason::Count) and nothing else, so a smaller fMaxCount shortens the queue before the method returns, while a shorter fMaxAge is merely remembered. The comment at the top of the file says so openly: age is applied only by DropExpired. The send worker and the code that restores saved texts do call DropExpired, so the old texts go eventually. Until then, a caller that has just set a limit of 60 seconds can still find much older texts in the queue, and the two arguments of one method take effect at different moments.

Suppose five texts have waited 90, 80, 70, 40 and 10 seconds, the age limit is one day, and SetHoldLimits(4, 60s) is called. Today the count trim removes the 90-second text and the method returns with four texts, two of which are past the new limit. With the change, the count trim still removes the 90-second text, then the age trim removes the 80- and 70-second texts, and only the 40- and 10-second texts remain. If the call is SetHoldLimits(4, 0s) instead, the zero leaves the age limit alone, and the result is the same four texts before and after the change.

Trim already takes a TDropReason, so the age pass is one more call inside the same locked block. Calling DropExpired from SetHoldLimits would mean either taking fLock a second time while holding it, which std::mutex does not allow, or releasing it first and leaving a gap in which another thread could see the new limits with the old texts. I run the age pass only when the given age is positive and smaller than the present fMaxAge. That comparison has to be made before fMaxAge is overwritten. An equal or longer age makes no additional text too old, so those calls keep to the count trim and leave expiry to DropExpired.

The order of the two passes matters for the reason given to each lost text. If age went first, the 90-second text in the example would be reported as too old, whereas today it is reported as over the count. Keeping count first preserves that attribution, and the age pass then takes what a DropExpired call at that moment would take. Each pass returns its own TDropped, because the bound named in the log differs, so I keep two of them and hand both to LogDropped once the lock is released.

The top comment becomes false and has to say that shortening the age limit also applies it. A test should use a manual clock and pin down the five-text example, including the reason logged for each dropped text. It should also check that a zero age and an unchanged age drop nothing by age. A text exactly as old as the new limit deserves a case too; it should probably stay, as long as Trim compares strictly, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the replies for the platform and holds them in order until a consumer takes them.
  * ResponseToPlat builds a text and WriteWSQueue appends it and wakes the consumer; the consumer
  * takes texts from the head and can put unsent ones back there. Adding, putting back and changing
- * the limits trim by count, while age is applied only by DropExpired. fLock guards the queue and
- * its limits, and dropped texts are carried out of the locked block and logged after it.
+ * the limits trim by count, while age is applied by DropExpired and when the age limit is made
+ * shorter. fLock guards the queue and its limits, and dropped texts are carried out of the locked
+ * block and logged after it.
  */
 #include "service/outbound/SendQueue.h"
 
@@ -49,17 +50,26 @@
       fMaxAge(kDefaultWSHoldMaxSeconds) {}
 
 void TWSSendQueue::SetHoldLimits(std::size_t maxCount, std::chrono::seconds maxAge) {
-  TDropped dropped;
+  // One result per bound, as each names its own bound in the log.
+  TDropped overCount;
+  TDropped overAge;
   {
     std::lock_guard lock(fLock);
     // A limit of zero, or a negative age, leaves the present one in force, so the queue cannot be
     // set to hold nothing.
     if (maxCount > 0) fMaxCount = maxCount;
+    // Compared before the present limit is overwritten. An equal or longer age makes no further
+    // text too old, so expiry is then left to DropExpired.
+    const bool shorterAge = maxAge.count() > 0 && maxAge < fMaxAge;
     if (maxAge.count() > 0) fMaxAge = maxAge;
-    // Texts taken over from the last run may exceed a smaller bound.
-    dropped = Trim(TDropReason::Count);
-  }
-  LogDropped(dropped);
+    // Texts taken over from the last run may exceed a smaller bound. The count goes first: a text
+    // past both bounds is reported as over the count, and the age pass takes what DropExpired
+    // would take next.
+    overCount = Trim(TDropReason::Count);
+    if (shorterAge) overAge = Trim(TDropReason::Age);
+  }
+  LogDropped(overCount);
+  LogDropped(overAge);
 }
 
 void TWSSendQueue::SetPreposeCode(std::string code) {
